When a button, slider or field is pressed or not interactable, only graphics on its own object change. A label or picture on a child object keeps full strength, so a disabled button has a faded box under a bright caption, and a slider built from children shows no state. Let the graphics below a control, outlines included, show its state as its own graphics do. A nested enabled control keeps its own state, a switched-off one passes on the state from above, and an enabled canvas inside a control stays untinted. Built-in slider and field looks stay unchanged.

The state of a control reaches the screen in one place. DrawOwn calls StateTint for the object it is painting, and StateTint asks that same object for a Selectable. If there is none, the answer is white, which leaves the colour in Shade unchanged apart from the alpha. The tint therefore stops at the object that holds the Selectable, although controls are commonly built from several objects.

The usual button is an image on the button's object and a Text on a child. When the button is not interactable, the image is multiplied by 0.78 in each colour channel and by 0.5 in alpha. The child has no Selectable, so its text is drawn at full strength. The box says the button is unavailable and the caption says the opposite.

The slider case is worse. DrawOwn hands a slider to DrawSlider only when it has no children, and the comment there says that a slider with children leaves its looks to them. Those children have no Selectable of their own in the ordinary case, so nothing in the track, fill or handle tells the player that the slider is disabled.

Take a label in the default Text colour, 0.196 grey with alpha 1, on a child of a non-interactable button, under a group alpha of 0.8. Today state is white, so Shade gives 0.196 grey with alpha 0.8. If the child shows the button's state, Shade gives 0.196 times 0.78, about 0.153, and an alpha of 1 times 0.5 times 0.8, which is 0.4. That is the treatment an image on the button's own object already gets.

The pressed state works the same way with different numbers. A white label on a child of a held button is drawn as plain white today. With the button's state it becomes 0.78 in each colour channel, and its alpha does not change, because the pressed tint has an alpha of 1.

The obvious design is to carry the state down the walk next to the alpha. DrawTree and DrawOwn are private members declared in the class header, though, and a further parameter would change those declarations. I want to keep this change inside the implementation, so I look the control up from the graphic instead. GameObject already offers parentObject, so the search is a short loop, which I put in ControlOf. StateTint then takes the control it finds and only decides the colour.

The upward search costs one pass over the ancestors, so I don't want it for objects that merely hold other objects. DrawOwn keeps the state in an optional and fills it at the first enabled graphic. An object without graphics never searches, and an object with several graphics searches once. Trees of widgets are probably shallow enough for the rest not to matter.

Nesting needs a clear rule. A list row can be a button that contains a smaller button. The nearest enabled Selectable decides, so pressing the row does not darken the inner button, and disabling the inner button does not fade the row. Multiplying both states would make a usable inner button look unusable, because the two can differ in interactable.

A Selectable whose component is switched off gives white today, and it has no state worth showing. ControlOf does not stop there but goes on to the parents. Such an object with nothing above it still gets white, as now. Inside a disabled button it is treated as any other part of that button.

The search also needs an upper end. I stop at an enabled Canvas, after checking that object's own Selectable first, so a control on the canvas object itself still tints its own graphics. A canvas nested inside a control, such as a panel that opens from a button, then doesn't darken while the button is held. The same rule keeps the search from going above the root canvas where the drawing starts.

CanvasGroup needs no new handling. Its alpha still arrives through the alpha parameter and is multiplied in Shade as before. A group that ignores its parents only restarts that alpha, and I leave the control's state out of it, since the state belongs to the control and not to a group. One effect is worth knowing: Selectable counts a non-interactable group above it as not interactable, so the captions under such a group now fade together with their boxes.

The outline follows without a rule of its own. DrawOutline receives the state's alpha times the group alpha, so an opaque rim on the caption in the first example goes from 0.8 to 0.4 for each copy, and it keeps its hue. The copies overlap, so the rim stays somewhat denser than the label while faded. That already holds for any faded label, and I don't change it here.

Only the graphics need the looked-up state. DrawSlider and DrawFieldBox receive the alpha and the control itself, and they probably work out their own shading from it, so passing a tint would risk applying it twice. I therefore split DrawOwn into DrawBuiltIn for those two looks and DrawGraphic for an Image or a Text. Their order stays the same: the slider and the box first, then the graphics in component order, with the outline beneath its label. The two tints also get names, since they now describe a whole control.

A test should render a button with a child label and compare the label's colour when the button is usable, held and not interactable. It should also cover a slider made of child images, an enabled button inside a disabled one, a switched-off Selectable inside a disabled button, and an enabled canvas below a held button. A label with no control above it has to come out exactly as before, because that is the most common case in any interface. Any existing reference picture that contains a disabled or held control with child labels still has to be checked, because those labels are meant to look different.

@@ -1,9 +1,11 @@
 /*
  * Draws the UI as a walk over object trees. Draw gathers the root canvases and the clipping
  * viewports first, then DrawTree carries the frame and the alpha down from each root, while
- * DrawOwn paints the graphics of a single object through the WidgetPainter. The context pointer,
- * roots and viewports are members filled anew on each Draw, and the walk relies on them being
- * ready before it starts.
+ * DrawOwn paints the graphics of a single object through the WidgetPainter. The state of a control
+ * (pressed, not interactable) tints every graphic that belongs to it, on its own object or below;
+ * DrawOwn looks for that control upwards from the object it paints. The context pointer, roots and
+ * viewports are members filled anew on each Draw, and the walk relies on them being ready before
+ * it starts.
  */
 #include "engine/gfx/CanvasPass.h"
 
@@ -20,12 +22,18 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/ScrollRect.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 
 namespace bowhold::gfx {
 
 namespace {
+
+// What a control's state multiplies into the colours of its graphics: darker while held down,
+// darker and half transparent while it can't be used.
+constexpr Color kPressedTint{0.78f, 0.78f, 0.78f, 1};
+constexpr Color kUnusableTint{0.78f, 0.78f, 0.78f, 0.5f};
 
 // This object's groups applied to what its parents give; a group that ignores its parents starts afresh.
 float GroupAlpha(const GameObject& obj, float parentAlpha) {
@@ -40,14 +48,27 @@
     return own * parentAlpha;
 }
 
-// How a selectable tints the graphics on its own object.
-Color StateTint(const GameObject& obj) {
-    const Selectable* s = obj.GetComponent<Selectable>();
-    if (!s || !s->enabled()) return Color::white();
+// The control that the graphics of obj belong to: the nearest enabled selectable at or above it,
+// or null. A button inside a list row that is itself a button thus shows its own state, not the
+// row's.
+const Selectable* ControlOf(const GameObject& obj) {
+    for (const GameObject* at = &obj; at; at = at->parentObject()) {
+        // A selectable that is switched off has no state to show, so the search goes on above it.
+        if (const Selectable* s = at->GetComponent<Selectable>(); s && s->enabled()) return s;
+        // A canvas is a surface of its own: a panel that opens from a button doesn't darken with
+        // it. This also ends the search at the root canvas.
+        if (const Canvas* c = at->GetComponent<Canvas>(); c && c->enabled()) return nullptr;
+    }
+    return nullptr;
+}
+
+// How a control tints the graphics that belong to it; white, which changes nothing, without one.
+Color StateTint(const Selectable* control) {
+    if (!control) return Color::white();
     // Tested before the pressed state, so a button that can't be used looks faded even while
     // pressed.
-    if (!s->IsInteractable()) return {0.78f, 0.78f, 0.78f, 0.5f};
-    if (const auto* b = dynamic_cast<const Button*>(s); b && b->isPressed()) return {0.78f, 0.78f, 0.78f, 1};
+    if (!control->IsInteractable()) return kUnusableTint;
+    if (const auto* b = dynamic_cast<const Button*>(control); b && b->isPressed()) return kPressedTint;
     return Color::white();
 }
 
@@ -74,6 +95,31 @@
     for (const Graphic* g : obj.GetComponents<Graphic>())
         if (g->enabled()) return true;
     return false;
+}
+
+// The looks that the widget painter has for controls without graphics. It is given the control
+// itself, so no state tint is passed along.
+void DrawBuiltIn(const GameObject& obj, const UIFrame& frame, float alpha, WidgetPainter& widgets) {
+    // A bare slider is painted by the widget painter; one with children leaves its looks to them,
+    // and they are tinted by its state like the parts of any other control.
+    if (const Slider* s = obj.GetComponent<Slider>(); s && s->enabled() && obj.transform().childCount() == 0)
+        widgets.DrawSlider(*s, frame.rect, alpha);
+    // A field with an enabled graphic of its own uses that as its box.
+    if (const InputField* f = obj.GetComponent<InputField>(); f && f->enabled() && !HasGraphic(obj))
+        widgets.DrawFieldBox(*f, frame, alpha);
+}
+
+// One image or label, tinted by the state of the control it belongs to.
+void DrawGraphic(const Graphic& g, const UIFrame& frame, Color state, float alpha, WidgetPainter& widgets) {
+    const Color color = Shade(g.color, state, alpha);
+    if (const auto* image = dynamic_cast<const Image*>(&g)) widgets.DrawImage(*image, frame.rect, color);
+    else if (const auto* text = dynamic_cast<const Text*>(&g)) {
+        // Drawn before the label so that the label lies on top. Only the state's alpha is passed,
+        // so the rim fades with a disabled control but keeps its hue: 0.5 under a group alpha of
+        // 0.8 gives 0.4.
+        DrawOutline(*text, frame, state.a * alpha, widgets);
+        widgets.DrawText(*text, frame, color);
+    }
 }
 
 }  // namespace
@@ -118,7 +164,8 @@
     for (Transform* child : obj.transform().children()) {
         GameObject& c = *child->gameObject();
         const RectTransform* rt = c.GetComponent<RectTransform>();
-        // A child without a RectTransform hands its parent's frame on unchanged.
+        // A child without a RectTransform hands its parent's frame on unchanged. The state of a
+        // control is not handed down here; DrawOwn finds it from the child.
         DrawTree(c, rt ? rt->Resolve(frame) : frame, alpha, widgets);
     }
     // The caret goes over the field's label, which is usually a child.
@@ -127,27 +174,16 @@
 }
 
 void CanvasPass::DrawOwn(GameObject& obj, const UIFrame& frame, float alpha, WidgetPainter& widgets) {
-    const Color state = StateTint(obj);
-    // A bare slider is painted by the widget painter; one with children leaves its looks to them.
-    if (const Slider* s = obj.GetComponent<Slider>(); s && s->enabled() && obj.transform().childCount() == 0)
-        widgets.DrawSlider(*s, frame.rect, alpha);
-    // A field with an enabled graphic of its own uses that as its box. This comes before the loop
-    // so that the box lies beneath.
-    if (const InputField* f = obj.GetComponent<InputField>(); f && f->enabled() && !HasGraphic(obj))
-        widgets.DrawFieldBox(*f, frame, alpha);
+    // This comes before the loop so that a field's box lies beneath.
+    DrawBuiltIn(obj, frame, alpha, widgets);
+    // Filled at the first graphic, so an object that only holds others makes no search upwards.
+    std::optional<Color> state;
     // Graphics are painted in component order, so a later one covers an earlier one.
     for (const auto& component : obj.components()) {
         const auto* g = dynamic_cast<const Graphic*>(component.get());
         if (!g || !g->enabled()) continue;
-        const Color color = Shade(g->color, state, alpha);
-        if (const auto* image = dynamic_cast<const Image*>(g)) widgets.DrawImage(*image, frame.rect, color);
-        else if (const auto* text = dynamic_cast<const Text*>(g)) {
-            // Drawn before the label so that the label lies on top. Only the state's alpha is
-            // passed, so the rim fades with a disabled control but keeps its hue: 0.5 under a
-            // group alpha of 0.8 gives 0.4.
-            DrawOutline(*text, frame, state.a * alpha, widgets);
-            widgets.DrawText(*text, frame, color);
-        }
+        if (!state) state = StateTint(ControlOf(obj));
+        DrawGraphic(*g, frame, *state, alpha, widgets);
     }
 }
 
